When memory runs out early in a chat request build, the new turn's message has not reached the history and the turn's start has not been recorded. Undoing that turn can then take the previous turn with it, and `openai_system` reports true for a message that was dropped. The turn's start and its message should be in place before the build can fail, even when `chat_json` returns none.

`chat_json` does two jobs when `role` and `content` are both given: it starts a turn in the history, and it builds the request. At present the turn starts late. Two exits come before `history_mark_turn_start()`: the one taken when `json_object_new_object()` yields nothing, and the one taken when the "model" member cannot be put. On either exit the function returns null with the mark still where the previous turn left it. `history_roll_back_turn` goes by that mark, and `openai_chat` promises to leave the history as it was before a failed turn, so it probably rolls back whenever `chat_json` returns null.

Take a history of three entries: a system message, then a user message and a reply from a turn whose mark is 1. A new user turn arrives and the "model" string cannot be allocated. Under the present lines the mark stays at 1 and nothing is appended, so a rollback shortens the history to one entry and a finished exchange is lost. With the turn started first, the mark becomes 3 and the message becomes the fourth entry. The same failure followed by a rollback then gives back the three entries. A second example is `openai_system("Be brief")` with the same failure: today it returns true although no entry was added, whereas afterwards the entry is in the history.

I could move only the mark to the top and leave `message_add` where it is. That would cure the rollback but not the dropped system message. It would also keep an odd split, where a failure at "model" leaves no entry while a failure at "messages" leaves one. Calling the rollback inside `chat_json` is another option, but then `openai_system` would still return true for a message that is gone. Marking and appending together, ahead of every step of the build that can fail, settles both problems. I put the pair in a small helper so that its comment can explain why the order matters.

The condition on `role` and `content` has to stay. A build without them belongs to a turn already under way, probably the one after the tool pass, and marking again there would move the start past entries that a rollback must remove. The same condition still decides whether "tools" is offered, so I keep it in a local and test it in both places. "tools" is still put after "model" and before "messages", so the member order of the text does not change. If `message_add` itself fails, `chat_json` still returns null, and by then the mark is already the right one.

One difference is noticeable to a direct caller of `chat_json`: after an early failure the message is now in the history, as it already is after a late one. A test should make the allocation of the request object or of the model string fail after a completed turn, then check that a rollback restores exactly the earlier entries. A second should check that `openai_system` keeps its entry under the same failure. A third should confirm that a successful build gives the same text as before.

@@ -40,6 +40,15 @@
     return written.get();
 }
 
+// Starts a turn: marks where the history ends, then appends the turn's message entry; false
+// without memory for the entry. A build does this before any step of its own that can fail:
+// undoing a failed turn goes back to the mark, and a mark left by the turn before would take
+// that turn's entries out as well.
+bool start_turn(const char* role, const char* content) {
+    kivo::history_mark_turn_start();
+    return message_add(role, content) != nullptr;
+}
+
 }  // namespace
 
 namespace kivo {
@@ -60,6 +69,10 @@
 KIVO_API const char* chat_json(const char* role, const char* content) {
     held_text = nullptr;
     held_length = 0;
+    // The entry stays in the history when the build fails further down: openai_system relies on
+    // that, and a chat turn undoes it from the mark.
+    const bool starts_turn = role && content;
+    if (starts_turn && !start_turn(role, content)) return nullptr;
     if (!held_request) held_request.reset(json_object_new_object());
     json_object* request = held_request.get();
     if (!request) return nullptr;
@@ -72,12 +85,10 @@
     };
     const char* model = get_prompt_model();
     if (!put("model", kivo::Json(json_object_new_string(model ? model : "")))) return nullptr;
-    if (role && content) {
-        kivo::history_mark_turn_start();
-        if (!message_add(role, content)) return nullptr;
-        if (use_tools() && !put("tools", kivo::Json(json_object_get(written_catalogue(get_use_strict())))))
-            return nullptr;
-    }
+    // Tools are offered only by the request that starts a turn.
+    if (starts_turn && use_tools() &&
+        !put("tools", kivo::Json(json_object_get(written_catalogue(get_use_strict())))))
+        return nullptr;
     if (!put("messages", kivo::Json(json_object_get(kivo::history_wire_texts()))) ||
         !put("temperature", kivo::Json(json_object_new_double(kTemperature))))
         return nullptr;
